The copy test for `RgbaImage` only checks how `CopyBand` handles rows. Its source and target are both 8 pixels wide and it always copies from the first column, so a mistake in column clipping or in the row strides could pass unnoticed. Please extend the coverage to targets narrower and wider than the source, and to the `CopyBand` overload that takes `source_left`, including a start just past the last source column. Expected pixels should still be worked out independently of the code under test, and the present row cases must keep their checks.

`CopyBandReplacesRowsAndClips` builds an 8 by 6 source and, for each case, a white 8 by 10 target. It calls the four-argument `CopyBand` and then works out for each target pixel whether a source row belongs there. The row side is covered well: the cases include a band that runs out of both images and one with a negative `source_top`. The column side is hardly tested, because the expectation always reads `source.Pixel(x, from)` with the same `x` as in the target.

Equal widths hide a whole class of mistakes. An image row is `width * 4` bytes long, so here both strides are 32. A copy that used the target's stride to step through the source would satisfy every present case. The header also promises that columns outside either image are left out, but with two images of width 8 no column is ever outside.

The second gap is the overload with `source_left`, which takes the source columns from that one on. The present copy test never calls it. Its five arguments after and including the source are mostly plain `int64_t` values, so confusing `source_left` with `source_top` would compile without complaint. That is a good reason to pin the order down with positions that differ.

I want one statement of the expected result that serves both overloads. The loop in the present test is nearly that already, so I move it into a helper, `ExpectBand`, which takes the target, the source and the copy arguments. The row condition stays as it is, and a column condition joins it: target column `x` comes from source column `x + source_left`, provided that this is less than `source.width()`. The four-argument cases pass 0 for `source_left`. Repeating the loop in a second test would be the alternative, but then two versions of the rule could drift apart. Comparing one overload with the other would be weaker still, since they probably share code and a common error would cancel out.

For the four-argument form I give the existing `Case` a `target_width` that defaults to 8, so the five present cases keep their meaning. Two further cases use widths 5 and 12. In the case `{0, 0, 6, 5}`, target pixel (0, 1) must equal source pixel (0, 1), which `Gradient` makes 0, 1, 1, 254, or 0x000101FE. A copy that stepped through the source by the target's 20 bytes would start that row at source pixel (5, 0), which is 0x050005FA, and the check would fail. With the present width of 8, both ways of stepping reach the same pixel, so the check cannot tell them apart.

The overload with `source_left` gets its own test, because its cases need a column start as well. In `{8, 3, 0, 0, 6}`, target pixel (0, 0) must be source pixel (3, 0), that is 3, 0, 3, 252 or 0x030003FC. If `source_left` were ignored, it would be 0x000000FF instead. Target pixel (5, 0) would need source column 8, which does not exist, so it has to stay white. Nothing in the present copy test asks either question.

The other cases cover the remaining edges. `{5, 2, 1, 3, 4}` leaves out source columns on both sides, and `{12, 0, 4, 1, 2}` leaves the right part of a wide target white. `{8, 7, 3, 7, 5}` copies only the last source column and also runs out of rows, while `{5, 4, -2, 0, 4}` combines a negative `source_top` with a column start. In `{8, 8, 0, 0, 6}` the start equals the source width, so no column is left and the target must stay entirely white. I leave negative `source_left` values out, because the header requires at least 0 and says nothing about the result otherwise.

White as the mark for an untouched pixel works only if the source contains no white pixel. This holds for `Gradient`: where red and green are both 255, their exclusive or is 0, so blue is 0. The argument matters more now that white is expected along columns too, so I state it in the comment on `Gradient`.

The helper takes its loop bounds from `target.width()` and `target.height()`, where the present loop has the literals 8 and 10. That would be a quiet weakening if those accessors reported sides that are too small, because the helper would then check fewer pixels. I therefore check in the allocation test that a 5 by 10 image reports exactly these sides. They are unequal, so swapped sides would fail as well.

A failure inside the helper points at the same line for every case, so the `SCOPED_TRACE` message has to identify the case. I include the target width in the present trace and print all five values in the new one. The file's opening comment speaks of one copy test that finds the source row, so it needs to speak of copy tests that find the source pixel. The expectations rest on the header's contract for both overloads, so `CopyBand` itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks allocation limits, clipped band copies and PNG round trips on a generated picture whose
- * bytes depend on position, so shifted rows or swapped channels show up. The copy test works out
- * for each target pixel which source row belongs there, independently of the code under test. The
+ * bytes depend on position, so shifted pixels or swapped channels show up. The copy tests work out
+ * for each target pixel which source pixel belongs there, independently of the code under test. The
  * PNG test decodes with libpng's simplified API and compares raw bytes, which relies on rows being
  * packed without padding on both sides.
  */
@@ -19,7 +19,8 @@
 namespace {
 
 // Alpha stays within 249 to 255, so a lost alpha channel is noticed too. Pixel (3, 5) is 3, 5, 6,
-// 254. Coordinates above 255 wrap in the cast.
+// 254. Coordinates above 255 wrap in the cast. No pixel is white: where red and green are both 255,
+// blue is 0.
 RgbaImage Gradient(int64_t width, int64_t height) {
   RgbaImage image = *RgbaImage::Allocate(width, height);
   for (int64_t y = 0; y < height; ++y) {
@@ -34,6 +35,23 @@
   return image;
 }
 
+// Checks a target that was white before CopyBand was called with these arguments. Target pixels
+// without a source pixel must still be white.
+void ExpectBand(const RgbaImage& target, const RgbaImage& source, int64_t source_left,
+                int64_t source_top, int64_t destination_top, int64_t height) {
+  for (int64_t y = 0; y < target.height(); ++y) {
+    const int64_t from_y = y - destination_top + source_top;
+    const bool row_copied = y >= destination_top && y < destination_top + height && from_y >= 0 &&
+                            from_y < source.height();
+    for (int64_t x = 0; x < target.width(); ++x) {
+      const int64_t from_x = x + source_left;
+      const bool copied = row_copied && from_x < source.width();
+      EXPECT_EQ(target.Pixel(x, y), copied ? source.Pixel(from_x, from_y) : 0xFFFFFFFFu)
+          << x << "," << y;
+    }
+  }
+}
+
 TEST(RgbaImage, AllocateRefusesWhatCannotBe) {
   EXPECT_FALSE(RgbaImage::Allocate(0, 10).has_value());
   EXPECT_FALSE(RgbaImage::Allocate(10, -1).has_value());
@@ -41,29 +59,47 @@
   // to 0 and look allocatable.
   EXPECT_FALSE(RgbaImage::Allocate(1280, int64_t{1} << 60).has_value());
   EXPECT_TRUE(RgbaImage::Allocate(1, 1).has_value());
+  // ExpectBand walks a target by the sides it reports.
+  const RgbaImage image = *RgbaImage::Allocate(5, 10);
+  EXPECT_EQ(image.width(), 5);
+  EXPECT_EQ(image.height(), 10);
 }
 
 TEST(RgbaImage, CopyBandReplacesRowsAndClips) {
   const RgbaImage source = Gradient(8, 6);
   struct Case {
     int64_t source_top, destination_top, height;
+    int64_t target_width = 8;
   };
   // {3, 7, 5} runs out of both images after three rows; {-2, 0, 4} leaves target rows 0 and 1
-  // white and puts source rows 0 and 1 in rows 2 and 3.
-  for (const Case& c : std::vector<Case>{{0, 0, 6}, {4, 1, 2}, {3, 7, 5}, {-2, 0, 4}, {5, 9, 3}}) {
-    SCOPED_TRACE(testing::Message() << c.source_top << " " << c.destination_top << " " << c.height);
-    RgbaImage target = *RgbaImage::Allocate(8, 10);
+  // white and puts source rows 0 and 1 in rows 2 and 3. The last two have a narrower and a wider
+  // target.
+  for (const Case& c : std::vector<Case>{{0, 0, 6}, {4, 1, 2}, {3, 7, 5}, {-2, 0, 4}, {5, 9, 3},
+                                         {0, 0, 6, 5}, {4, 1, 2, 12}}) {
+    SCOPED_TRACE(testing::Message() << c.source_top << " " << c.destination_top << " " << c.height
+                                    << " " << c.target_width);
+    RgbaImage target = *RgbaImage::Allocate(c.target_width, 10);
     target.Fill(255, 255, 255, 255);
     target.CopyBand(source, c.source_top, c.destination_top, c.height);
-    for (int64_t y = 0; y < 10; ++y) {
-      const int64_t from = y - c.destination_top + c.source_top;
-      const bool copied = y >= c.destination_top && y < c.destination_top + c.height && from >= 0 &&
-                          from < source.height();
-      for (int64_t x = 0; x < 8; ++x) {
-        EXPECT_EQ(target.Pixel(x, y), copied ? source.Pixel(x, from) : 0xFFFFFFFFu)
-            << x << "," << y;
-      }
-    }
+    ExpectBand(target, source, 0, c.source_top, c.destination_top, c.height);
+  }
+}
+
+TEST(RgbaImage, CopyBandStartsAtSourceLeft) {
+  const RgbaImage source = Gradient(8, 6);
+  struct Case {
+    int64_t target_width, source_left, source_top, destination_top, height;
+  };
+  // {8, 3, 0, 0, 6} leaves target columns 5 to 7 white; {5, 2, 1, 3, 4} leaves out source columns
+  // on both sides; {8, 8, 0, 0, 6} starts just past the last source column and copies nothing.
+  for (const Case& c : std::vector<Case>{{8, 3, 0, 0, 6}, {5, 2, 1, 3, 4}, {12, 0, 4, 1, 2},
+                                         {8, 7, 3, 7, 5}, {8, 8, 0, 0, 6}, {5, 4, -2, 0, 4}}) {
+    SCOPED_TRACE(testing::Message() << c.target_width << " " << c.source_left << " " << c.source_top
+                                    << " " << c.destination_top << " " << c.height);
+    RgbaImage target = *RgbaImage::Allocate(c.target_width, 10);
+    target.Fill(255, 255, 255, 255);
+    target.CopyBand(source, c.source_left, c.source_top, c.destination_top, c.height);
+    ExpectBand(target, source, c.source_left, c.source_top, c.destination_top, c.height);
   }
 }
 
